ParseCommandLine repeats the "options have not ended" test in almost every branch and walks the arguments twice, so the rule that separates options from files is hard to see and easy to break when a flag is added. Simplify it without changing any parsing result.

ParseCommandLine decides between options and files by spreading one rule over a long chain. Six conditions begin with `!optionsEnded`, and the file case is whatever falls through to the last branch. Someone who adds a flag and forgets that prefix makes the flag active after `--`, where the argument should be a file. A second loop then visits the same arguments only to convert them to `std::string` for `platform::FileTypeCheckEnabled`, although the first loop already converts the one it keeps as `FilePath`.

I state the rule once, as `isOption`: options have not ended, and the argument is `-h` or starts with `--`. The file case comes first, and the remaining branches only compare names. `-h` needs its own mention because it is the one recognised option with a single dash. The conversion moves into the same loop, so `args` still receives every argument in order, and the file path is taken from `args.back()`. I considered dropping the `--no-file-type-check` branch, since the platform check also looks for that flag, but the comment above the `&&` says the local result must hold whatever the platform check says, so I leave both in place.

The fall-through cases need care. With `--`, `--help`, the present code sets `optionsEnded` and then stores `--help` as `FilePath`, leaving `ShowHelp` false; the new code does the same because `isOption` is false for the second argument. With `--foo`, `a.tf`, the unknown option is skipped by `continue` today; in the new chain it matches no branch, and `a.tf` becomes the path either way. A single-dash argument such as `-x` still counts as a file, and a second file is still ignored once `FilePath` is filled.

The signature and the returned fields stay as they are, so the start-up code and the tests that call ParseCommandLine need no change. Tests should pin down `--help` after `--`, an unknown option before a file, `-h` on both sides of `--`, and two files where the first wins.

@@ -53,29 +53,29 @@
 
 StartOptions ParseCommandLine(const QStringList& arguments) {
     StartOptions options;
+    std::vector<std::string> args;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == u"--") {
+        args.push_back(argument.toStdString());
+        // Unknown options match no branch below: they are ignored rather than opened as files.
+        const bool isOption = !optionsEnded && (argument == u"-h" || argument.startsWith(u"--"));
+        if (!isOption) {
+            if (options.FilePath.empty()) {
+                options.FilePath = args.back();
+            }
+        } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == u"--no-file-type-check") {
+        } else if (argument == u"--no-file-type-check") {
             options.FileTypeCheck = false;
-        } else if (!optionsEnded && argument == u"--quit-after-first-frame") {
+        } else if (argument == u"--quit-after-first-frame") {
             options.QuitAfterFirstFrame = true;
-        } else if (!optionsEnded && (argument == u"--help" || argument == u"-h")) {
+        } else if (argument == u"--help" || argument == u"-h") {
             options.ShowHelp = true;
-        } else if (!optionsEnded && argument == u"--version") {
+        } else if (argument == u"--version") {
             options.ShowVersion = true;
-        } else if (!optionsEnded && argument.startsWith(u"--")) {
-            continue; // unknown options are ignored rather than opened as files
-        } else if (options.FilePath.empty()) {
-            options.FilePath = argument.toStdString();
         }
     }
     // The platform check is given every argument as std::string, together with the environment.
-    std::vector<std::string> args;
-    for (const QString& argument : arguments) {
-        args.push_back(argument.toStdString());
-    }
     // The && keeps the check off whenever the flag turned it off, whatever the platform check
     // says.
     options.FileTypeCheck = options.FileTypeCheck &&
